Turning a computer putt by many places stops working at half a circle: any larger count still ends up pointing roughly opposite the starting direction, and a clockwise turn cannot land on the exact opposite direction. Turns should carry on past halfway on either side, and a full circle should give back the same putt, so that a search can sweep all directions at low power, where places are wide.

`turn_putt` measures each candidate offset with `wrap_degrees(p.angle - putt.angle)`, which lies in (-180, 180]. It skips anything that is not strictly on the asked side, then keeps the candidate whose turn is closest to `turns * gap`. The wanted turn is never reduced, so it can exceed 180 while no candidate's turn can. From there on, the closest candidate is simply the one with the largest turn on that side. There is also an asymmetry: the exact opposite direction wraps to +180, so a negative `turns` always skips it.

At power 1 the meter step is 1 and `angle_gap` gives 18 degrees, so a circle holds 20 places. With `turns` at 15, `wanted` is 270 today, and the putt that comes back is about 180 degrees round. With 20, `wanted` is 360 and the result is again about opposite, although a whole circle should change nothing. Under the new lines, 15 places look for a turn of 270 degrees and find a candidate near it, 20 places reduce to 0 and return `putt`, and 23 places behave as 3.

I measure the turn one way round, from 0 to 360, in the direction the caller asks for. A small helper beside `angle_between` does this by negating the wrapped difference for clockwise turns and adding 360 when the result is negative. Wrapping `wanted` into the signed range instead would look smaller, but the side test would then have to flip past halfway, and the opposite direction would still need special care. For whole circles I reduce the integer `turns` rather than taking a floating-point remainder of the degrees, because rounding could leave a full circle at just under 360 instead of 0. The number of places comes from rounding `360.0 / gap`, so the count follows `angle_gap` and no second formula is needed.

The starting direction now sits at both ends of the range, so the 1e-9 tolerance has to apply near 360 as well as near 0. Without that, a tiny negative difference would count as almost a full turn. Taking `turns % circle` before `std::abs` also keeps the most negative `int` safe. Turns well short of half a circle keep their results: the candidates that become eligible lie at or beyond 180 degrees, much further from `wanted` than the nearer ones, and ties still go to the earlier offset. The putt search calls `turn_putt` with a negated loop count. That count is probably small, but its range at low power should be checked, because a count near or past half a circle now gives a different putt.

A test should take a power 1 putt and check that 20 turns either way return the same `u` and `v`, that 23 turns match 3, and that 15 counterclockwise turns land near 270 degrees round. It should also check that 10 clockwise turns reach the opposite direction. The existing single-turn checks at power 20.8 should hold as they are, since one place there is far from half a circle.

@@ -28,6 +28,15 @@
 }
 
 double angle_between(double a, double b) { return std::fabs(wrap_degrees(a - b)); }
+
+// The turn that leads from one direction to another going one way round, 0..360 degrees.
+// Example: from 10 to 350 is 340 counterclockwise and 20 clockwise.
+double turn_between(double from, double to, bool counterclockwise)
+{
+    const double shortest = wrap_degrees(to - from);
+    const double turn = counterclockwise ? shortest : -shortest;
+    return turn < 0.0 ? turn + 360.0 : turn;
+}
 
 // Calls visit(u, v) for every pointer offset that reads meter step k, in a fixed order.
 template <class Visit>
@@ -102,19 +111,23 @@
 
 PointerPutt turn_putt(const PointerPutt& putt, int turns, float viewAngle)
 {
-    if (turns == 0) return putt;
     const int k = power_step_for(putt.power);
-    // The reachable direction |turns| places along from putt's direction.
+    const double gap = angle_gap(putt.power);
+    // A place is one mean gap, and whole circles are dropped. Example: at power 1 the circle has
+    // 20 places, so 23 turns are 3 and 20 turns give putt itself.
+    const int circle = static_cast<int>(std::lround(360.0 / gap));
+    const int places = std::abs(turns % circle);
+    if (places == 0) return putt;
+    // The reachable direction nearest that many places along, on the asked side, from putt's.
     PointerPutt best = putt;
     double bestTurn = 1e9;
-    const double gap = angle_gap(putt.power);
-    const double wanted = turns * gap;
+    const double wanted = places * gap;
     for_each_offset(k, [&](int u, int v) {
         const PointerPutt p = putt_from_pointer(u, v, viewAngle);
-        const double turn = wrap_degrees(p.angle - putt.angle);
-        // Offsets that are not strictly on the asked side are skipped. If none is left, putt comes
-        // back unchanged.
-        if ((turns > 0 && turn <= 1e-9) || (turns < 0 && turn >= -1e-9)) return;
+        const double turn = turn_between(putt.angle, p.angle, turns > 0);
+        // Offsets in putt's own direction, at either end of the circle, are skipped. If none is
+        // left, putt comes back unchanged.
+        if (turn <= 1e-9 || turn >= 360.0 - 1e-9) return;
         const double miss = std::fabs(turn - wanted);
         if (miss < bestTurn) {
             bestTurn = miss;
